When the file chooser box saves, the typed name is taken as it stands, whatever the wildcard says. Typing "song" under "*.mid" yields a file without an extension, which the same wildcard then hides from the list. Any overwrite warning also looks for "song", not "song.mid".

When saving, a name that does not fit the wildcard should gain the extension of its first plain "*.ext" pattern before the box checks for an existing file, by mouse or by keyboard. Names that already fit, folder names, wildcards without such a pattern, and opening should behave as today.

runFileChooserBox receives a wildcard and hands the browser a filter, but a filter only decides which existing files the list shows. Nothing between the construction of the box and box.show() relates the typed name to that wildcard. In save mode the user usually types a name that does not exist yet, so this is the case where the wildcard gives no help at all.

Take the wildcard "*.mid;*.midi" and the typed name "song". Today the box is confirmed with "song", and the caller probably gets a file of exactly that name. If the user opens the chooser again with the same wildcard, "song" is filtered out of the list, so the file seems to be lost. With the new behaviour the field becomes "song.mid" at the moment of confirmation, and that is the name the box works with.

The obvious place for the fix is after box.show(), where the chosen file could simply be given an extension. I reject that because of warnAboutOverwriting, which is passed to the box. The box does its overwrite check before it closes, so it would look for "song", find nothing, and let the function return "song.mid" over an existing file without a question. The name has to be complete before the box looks at it.

Doing it in keyPressed, just before the confirm button is triggered, would cover the Return key but not a mouse click on the same button. Return already ends in triggerClick on that button, so the button is where both routes meet. A juce::Button calls its listeners before its onClick, and FileChooserDialogBox does its confirmation work in onClick. A listener on the confirm button therefore runs at the right time for both routes, and the box then reads the completed text from the field.

That listener is a small class local to this file, SavedNameCompleter. It needs the name field and the confirm button, and FileChooserKeys already has code that finds each of them. I do not want two copies of those searches, so they move into the free functions nameFieldOf and confirmButtonOf, and the constructor and findConfirmButton call them. The constructor's loop keeps the last text editor it meets while the shared function returns the first. Its comment says that the browser has only one, so the result is the same.

The rule for changing a name is that it does not fit the filter, rather than that it has no extension. A test on the extension would take "mix 1.2" to have the extension ".2" and leave it alone, although "*.mid" does not match it. Asking filter.isFileSuitable gives "mix 1.2.mid" instead. It also leaves "take.midi" untouched under "*.mid;*.midi", because the second pattern matches. The cost is that "song.txt" becomes "song.txt.mid", which I accept: the wildcard states what is being saved, and the user's text is kept whole.

The extension comes from the wildcard string, split on semicolons and commas as WildcardFileFilter does. The first pattern that starts with "*." and has no further "*" or "?" supplies it, including the dot. A wildcard such as "*" or "*.*" supplies none, and neither does an empty one, so the listener is never registered for them. "*.tar.gz" supplies ".tar.gz" as a whole. A name completed this way always matches the pattern the extension came from, so confirming a second time does not append it again.

Some texts are not names to save under. An empty field stays empty, and so does a text that ends in the separator. A text that resolves to an existing folder is also left alone, because keyPressed already treats a folder's name as something to open. Both places have to agree on what counts as a folder, so the check goes into isFolderIn and keyPressed uses it as well. Its result for a given name is the same as before.

A path such as "takes/song" works too. On a click, the filter looks at the file name of the resolved path, and the extension goes at the end of the text, which gives "takes/song.mid". On Return, keyPressed still returns false for anything that contains a separator and leaves it to the browser, so the extension is added only once the button is actually clicked.

The name is trimmed before it is tested, as keyPressed does, so " song " becomes "song.mid". A name that fits is not rewritten at all, so the field keeps exactly what the user typed. If the box asks about overwriting and the user declines, the field shows the completed name, which also explains what the question was about.

Opening must not change. runFileChooserBox passes an empty extension unless saving is true, and with an empty extension the completer registers nothing. The completer is declared after the box and the browser, so it is destroyed before them and removes itself from a button that still exists. None of this touches the function's signature or needs a new member in FileChooserKeys, so callers compile as they do now. A caller that sets the extension itself with withFileExtension gets the same "song.mid" as before for "song".

Tests should pin down the save cases under "*.mid;*.midi": "song" gives "song.mid", "take.midi" stays, and "mix 1.2" gives "mix 1.2.mid". They should confirm once through Return and once through a click on the button. With "song.mid" already on disk and warnings enabled, typing "song" should bring up the overwrite question. "song" under "*" should stay "song", and so should "song" in open mode.

@@ -1,14 +1,97 @@
 namespace tarvo
 {
 
+namespace
+{
+    // The only text field of the browser is its file name; the folder box above it is a
+    // combo box.
+    juce::TextEditor* nameFieldOf (const juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                return editor;
+
+        return nullptr;
+    }
+
+    juce::TextButton* confirmButtonOf (const juce::FileChooserDialogBox& box, const juce::FileBrowserComponent& browser)
+    {
+        if (auto* content = box.getContentComponent())
+            for (auto* child : content->getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    if (button->getButtonText() == browser.getActionVerb())
+                        return button;
+
+        return nullptr;
+    }
+
+    bool isFolderIn (const juce::FileBrowserComponent& browser, const juce::String& name)
+    {
+        return browser.getRoot().getChildFile (name).isDirectory();
+    }
+
+    // The extension, with its dot, of the first pattern that is plainly "*.ext"; empty if
+    // there is none.
+    juce::String firstExtensionOf (const juce::String& wildcard)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (wildcard, ";,", "\"'");
+        patterns.trim();
+
+        for (const auto& pattern : patterns)
+            if (pattern.startsWith ("*.") && pattern.length() > 2 && ! pattern.substring (2).containsAnyOf ("*?"))
+                return pattern.substring (1);
+
+        return {};
+    }
+
+    // Completes the typed name when the confirm button is clicked. A button calls its
+    // listeners before its onClick, where the box looks for a file to overwrite and closes.
+    class SavedNameCompleter final : private juce::Button::Listener
+    {
+    public:
+        SavedNameCompleter (const juce::FileChooserDialogBox& box, const juce::FileBrowserComponent& chooserBrowser,
+                            const juce::FileFilter& nameFilter, const juce::String& extensionToAdd)
+            : browser (chooserBrowser), filter (nameFilter), extension (extensionToAdd),
+              nameField (nameFieldOf (chooserBrowser)), confirmButton (confirmButtonOf (box, chooserBrowser))
+        {
+            if (confirmButton != nullptr && nameField != nullptr && extension.isNotEmpty())
+                confirmButton->addListener (this);
+        }
+
+        ~SavedNameCompleter() override
+        {
+            if (confirmButton != nullptr)
+                confirmButton->removeListener (this);
+        }
+
+    private:
+        void buttonClicked (juce::Button*) override
+        {
+            const auto name = nameField->getText().trim();
+
+            if (name.isEmpty() || name.endsWithChar (juce::File::getSeparatorChar()) || isFolderIn (browser, name))
+                return;
+
+            if (! filter.isFileSuitable (browser.getRoot().getChildFile (name)))
+                nameField->setText (name + extension);
+        }
+
+        const juce::FileBrowserComponent& browser;
+        const juce::FileFilter& filter;
+        const juce::String extension;
+        juce::TextEditor* const nameField;
+        juce::TextButton* const confirmButton;
+
+        JUCE_DECLARE_NON_COPYABLE (SavedNameCompleter)
+    };
+} // namespace
+
+//==============================================================================
 FileChooserKeys::FileChooserKeys (juce::FileChooserDialogBox& chooserBox, juce::FileBrowserComponent& chooserBrowser)
     : box (chooserBox), browser (chooserBrowser)
 {
-    // The only text field of the browser is its file name; the folder box above it is a
-    // combo box.
-    for (auto* child : browser.getChildren())
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-            nameField = editor;
+    nameField = nameFieldOf (browser);
 
     box.addKeyListener (this);
 
@@ -46,13 +129,7 @@
 
 juce::TextButton* FileChooserKeys::findConfirmButton() const
 {
-    if (auto* content = box.getContentComponent())
-        for (auto* child : content->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                if (button->getButtonText() == browser.getActionVerb())
-                    return button;
-
-    return nullptr;
+    return confirmButtonOf (box, browser);
 }
 
 bool FileChooserKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -87,7 +164,7 @@
     const auto name = nameField->getText().trim();
 
     if (name.containsChar (juce::File::getSeparatorChar())
-         || browser.getRoot().getChildFile (name).isDirectory())
+         || isFolderIn (browser, name))
         return false;
 
     if (auto* confirm = findConfirmButton(); confirm != nullptr && confirm->isEnabled())
@@ -97,6 +174,8 @@
 }
 
 //==============================================================================
+// When saving, a name that does not fit the wildcard gets the extension of the wildcard's
+// first "*.ext" pattern, before the box checks for a file to overwrite.
 std::optional<juce::File> runFileChooserBox (bool saving, const juce::String& title, const juce::File& startLocation,
                                              const juce::String& wildcard, bool warnAboutOverwriting)
 {
@@ -108,6 +187,7 @@
     juce::FileChooserDialogBox box (title, {}, browser, warnAboutOverwriting,
                                     browser.findColour (juce::AlertWindow::backgroundColourId));
     FileChooserKeys keys (box, browser);
+    SavedNameCompleter completer (box, browser, filter, saving ? firstExtensionOf (wildcard) : juce::String());
 
     if (! box.show())
         return std::nullopt;
